The preset list answer can hold entries that its reader cannot tell apart. When an answer carries the same preset name twice in one category, or the same category name twice, identical elements are written. The same happens when two names differ only after the point where names are cut.

Within a category, each written preset name should appear once, at the place of its first occurrence. Categories written under the same name should become one element, at the first one's place, holding the presets of them all. Lists without such repeats must come out exactly as they do today.

KvanePresetListAnswerText writes one Category element for every entry of answer.categories, and one Preset element for every entry of that category's presetNames. Both loops copy their input straight through, and the only thing done to a name is the call to KvaneXmlName. A Preset element has a name attribute and nothing else, so the name is all that a reader has to identify a preset. If two entries in a category produce the same name, the reader receives two identical elements and has no means of choosing between them.

Equal names can come from ordinary folders. GetFolderContents matches an extension ignoring case and lists files without it, so on a case-sensitive file system Warm.kvpe and Warm.KVPE both come back as Warm. The presets in the answer are probably gathered with that function, though the way KvanePaletteModel.cpp fills the list still has to be checked. Whatever the source, the text function accepts plain vectors of strings, and nothing in KvaneAnswerCategory promises that the strings are distinct.

There is a second cause, and this one arises while the text is being built. KvaneXmlName keeps at most 1023 bytes of a name before escaping it. Two names that share their first 1023 bytes and differ afterwards are therefore distinct in the answer struct but equal in the text. A file name that long is unlikely on common file systems, but it shows where the comparison belongs: on the result of KvaneXmlName, not on the name the caller passed.

Comparing the escaped form does not join names that should stay apart. KvaneXmlEscaped is specified so that no two texts are written alike, so two results of KvaneXmlName are equal only when the cut names are equal. The comparison is by exact bytes, which means that Warm and warm remain two presets. I do not want to fold case here, because those can be two different files, and their elements are already distinguishable.

For categories, dropping a repeated entry would be wrong, because the second entry can carry presets that the first does not have. I therefore merge them. MergedCategories keeps a map from the written category name to its position in the result. A new name adds a WrittenCategory, and a known name adds its presets to the one already there. AddPresets then applies the same rule inside the category, using a set of the names already taken. One Preset element is thus kept for a name that occurs in both entries.

Order matters, because the reader may show the list as it arrives. The vectors in WrittenCategory and in the merged result keep the first occurrence in its place, and the map and the set serve only for lookup. Iterating over either of them would give an unspecified order, so the output loop never does that. Sorting the names and then removing neighbours that are equal would need less bookkeeping, but it would reorder every list that is not already sorted, including those without any repeat.

I also considered making the caller responsible for distinct names. That would handle repeats in the input, but it would miss names that become equal through the cut, unless the caller repeated the call to KvaneXmlName. Putting a number or the full file name into the Preset element would distinguish the files, but it would change a format that another program reads. Doing the work in the text function leaves the element and attribute names as they are and needs nothing from other files.

Take a category Portrait with the presets Warm, Cool, Warm. The present loop writes three Preset elements, named Warm, Cool and Warm. With the merged list it writes two, Warm and then Cool. Now take two entries named Portrait, the first with Warm and the second with Warm and Soft. Today they give two Category elements with the same name. Afterwards there is a single Portrait element holding Warm and then Soft.

A category without presets still gets its element, because MergedCategories adds the WrittenCategory before it looks at any preset. If the same empty category appears twice, one empty element remains. The same preset name in two differently named categories is kept in both, since each WrittenCategory has its own set. The attributes of the opening tag, defaultPreset among them, take no part in this. The comment above them does need rewording, because the cut now happens in MergedCategories and no longer in the lines below it.

Tests should pin the two Portrait examples with their full text, so that both the order and the number of elements are fixed. A third case should use two preset names of more than 1023 ASCII bytes that differ only in the last byte, and expect one element. It is also worth checking that Warm and warm both survive, that a preset name shared by two different categories appears in both, and that a list without repeats gives the text it gives now.

@@ -3,11 +3,19 @@
  * caller fills an answer struct, passes it to the matching text function and hands the result to
  * KvaneWriteAnswerFile. Building the text touches no file, so only the last step can report an
  * error.
+ *
+ * The cataloguer knows a category or a preset by its written name alone, so the preset list names
+ * each category once, and each preset once within its category.
  */
 #include "KvaneXmlAnswers.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KvaneXmlText.h"
 #include "ZarvelErrors.h"
@@ -44,6 +52,40 @@
     out += std::string("   <") + name + ">" + escapedText + "</" + name + ">\n";
 }
 
+// A category as the preset list writes it. Its names are results of KvaneXmlName, cut and escaped.
+struct WrittenCategory {
+    std::string name;
+    std::vector<std::string> presetNames;         // in the order they are written
+    std::unordered_set<std::string> seenPresets;  // the same names, for lookup only
+};
+
+// Adds the presets whose written name the category does not hold yet. The written names are
+// compared, since two long names can become equal through the cut.
+void AddPresets(WrittenCategory& written, const std::vector<std::string>& presetNames)
+{
+    for (const std::string& preset : presetNames) {
+        std::string name = KvaneXmlName(preset);
+        if (written.seenPresets.insert(name).second)
+            written.presetNames.push_back(std::move(name));
+    }
+}
+
+// The categories with those of the same written name joined into one, which stands at the place of
+// the first and holds the presets of them all.
+std::vector<WrittenCategory> MergedCategories(const std::vector<KvaneAnswerCategory>& categories)
+{
+    std::vector<WrittenCategory> merged;
+    std::unordered_map<std::string, size_t> positions;
+    for (const KvaneAnswerCategory& category : categories) {
+        std::string name = KvaneXmlName(category.name);
+        const auto [position, isNew] = positions.try_emplace(name, merged.size());
+        if (isNew)
+            merged.push_back({std::move(name), {}, {}});
+        AddPresets(merged[position->second], category.presetNames);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::string KvaneSettingsAnswerText(const KvaneSettingsAnswer& answer)
@@ -68,16 +110,16 @@
 std::string KvanePresetListAnswerText(const KvanePresetListAnswer& answer)
 {
     // These attributes are escaped but not shortened; the 1023-byte cut of KvaneXmlName applies to
-    // the category and preset names below.
+    // the category and preset names, which MergedCategories gives ready to write.
     std::string out = "<KalvanePresets basePath=\"" + KvaneXmlEscaped(answer.basePath) + "\" defaultPreset=\"" +
                       KvaneXmlEscaped(answer.defaultPreset) + "\" presetSuffix=\"" +
                       KvaneXmlEscaped(answer.presetSuffix) + "\" presetSeparator=\"" +
                       KvaneXmlEscaped(answer.separator) + "\">\n";
-    for (const KvaneAnswerCategory& category : answer.categories) {
+    for (const WrittenCategory& category : MergedCategories(answer.categories)) {
         // A category without presets is still written, as an element with no Preset inside.
-        out += "   <Category name=\"" + KvaneXmlName(category.name) + "\">\n";
-        for (const std::string& preset : category.presetNames)
-            out += "      <Preset name=\"" + KvaneXmlName(preset) + "\"></Preset>\n";
+        out += "   <Category name=\"" + category.name + "\">\n";
+        for (const std::string& presetName : category.presetNames)
+            out += "      <Preset name=\"" + presetName + "\"></Preset>\n";
         out += "   </Category>\n";
     }
     out += "</KalvanePresets>\n";
